The command-line scan test is harder to work with than it needs to be. One test body declares its own case type, holds the whole table, builds argv and compares the results, so a failure in a usage word and one in a missing argument both come up under the same test name. The text for a missing argument is also put together in two places in describe, with "needs seconds" as a special exception. Please simplify this: group the cases by topic under their own test names, without repeating the scanning code, and place the missing-argument text consistently. Keep every case and its expected text.

The body of WordsGiveOneValue does four jobs at the moment. It declares an unnamed struct for a case, fills one long table, turns each list of words into something that looks like a real argv, and compares the described result with the wanted text. Each job is reasonable, but because they are all in one function, none of them can be used by a second test.

That is also why the table has stayed in one piece. The struct has no name, so another test cannot declare an array of it, and the loop that builds argv is local, so another test would have to copy it. The easiest way to cover a new option is always to append one more entry, whatever its topic.

The cost shows when something fails. Usage words, the --task-xml cases, options without their argument and words that end the scan are all reported as ScanOptions.WordsGiveOneValue. The trace names the words, which helps, but the test name says nothing, and a gtest filter cannot select only the usage cases.

The second awkward spot is in describe. The field missing is an enum with the values nothing, file_name, format and seconds, and describe looks at it three times. Two of those checks sit right after the refused word, and the third comes after the file names, with a comment that explains why "needs seconds" ends up elsewhere. The comment describes an accident of ordering that carries no useful information.

I want one lookup there. describe already turns the command into text with a table indexed by the enum value, so a second table, kLacks, can do the same for missing. Its first entry is the empty string, for nothing, so the lookup needs no condition around it. The cost is that the table depends on the order of the enum. kWhat already has that dependency, and one comment can state it for both. A switch would avoid it, but it would be longer and would treat two similar enums in two different styles.

This does change what describe returns for one kind of value. Take an options value that is refused for "--timeout", lacks seconds and has incremental set. The present lines give "refused '--timeout' n needs seconds", because the flag is appended before the third check. The new lines give "refused '--timeout' needs seconds n". I prefer the second text, because the reason stands next to the word it belongs to, as it already does for a missing file or format.

The existing timeout cases keep their texts. For the words "--timeout" and "-n" the wanted text is "refused '--timeout' needs seconds", with no n in it, so no flag stands between the word and the reason. With nothing in between, the old and the new position produce the same string. The same holds for "--timeout" alone. Any later case that sets an option first and then leaves out the seconds has to expect the new order.

For the scanning part I split the loop into two functions. scan_words takes the words after the program name and returns the options value, and expect_scans goes through a table, sets the trace and compares. Building argv is the delicate piece, so it deserves a function that does nothing else, with its comments about argv[0], the closing null and argc kept next to the code they explain.

Lifetime is the point to check when this moves into a function. The pointers in argv refer to strings in storage, and storage now goes away when scan_words returns. That is safe because scan_options returns its value by copy, and options keeps its texts in std::string members and holds no pointers into argv. The pointers only have to live through the call, which they still do.

As a concrete example, take the case with the single word "-f". Today storage holds two strings, argv gets two pointers and a null, argc is 2, and the wanted text is "refused '-f' needs a file". With scan_words the same two strings, the same three pointers and the same argc reach scan_options. describe then picks the entry for file_name from kLacks, which is " needs a file", and appends it directly after the quoted word, so the text is identical.

The trace can be built from the words themselves, since the program name was skipped anyway. For "--timeout" and "-n" both forms give the two words, each followed by a space. EXPECT_EQ stays non-fatal inside expect_scans, so one wrong case does not hide the ones after it, and the trace is still scoped to a single pass of the loop.

expect_scans takes a reference to an array and deduces its length. A std::vector parameter would work too, but then each table would either become a vector or need converting. With the array form the entries keep their braces and their indentation exactly as they are. A parameterized gtest suite is another possibility, but it would need a name generator or end up with numbered tests, which is more machinery than a few named tables need.

I divide the table only where the topic already changes, so the cases keep their order and none has to move. WordsGiveOneValue keeps its name, the comment about its surprising cases, and the entries up to "--Check". After it come EmptyOrMissingArgument, UsageAndVersion, TaskXml and WordsThatEndTheScan. The comments that introduce the --task-xml cases and the rule about the first word become the opening lines of their own tables. Splitting more finely would separate refusals from the options they concern, and I see little gain in that.

Two things remain to be kept straight. The comment at the top speaks of a single table, which is no longer true, so it has to speak of tables. And each test must actually pass its table to expect_scans, because a table that is declared and never handed over would check nothing; a compiler would probably warn about the unused variable, but it is worth reading for. I add no new cases, since the scanner itself does not change and the present ones already exercise the two new functions, including the empty list of words that must give "walk".

@@ -1,5 +1,5 @@
 /*
- * Checks scan_options against a table of command lines, each compared as one line of text built by
+ * Checks scan_options against tables of command lines, each compared as one line of text built by
  * describe. The text names the command, then each set field in a fixed order, so one string shows
  * the whole value.
  */
@@ -13,12 +13,12 @@
 namespace {
 // The value in one line: what is asked for, then each option that is set.
 std::string describe(const options& o) {
-  // Indexed by the command value, so this must follow the enum's order.
+  // Each is indexed by an enum value, so it must follow that enum's order.
   static const char* const kWhat[] = {"walk", "usage", "version", "refused", "task-xml"};
+  static const char* const kLacks[] = {"", " needs a file", " needs a format", " needs seconds"};
   std::string s = kWhat[static_cast<int>(o.what)];
   if (o.what == command::refused) s += " '" + o.refused + "'";
-  if (o.missing == lacking::file_name) s += " needs a file";
-  if (o.missing == lacking::format) s += " needs a format";
+  s += kLacks[static_cast<int>(o.missing)];
   if (o.address_present) s += " i=" + o.address;
   if (o.password_present) s += " p=" + o.password;
   if (o.overwrite) s += " o";
@@ -29,22 +29,48 @@
   if (o.exports != 0) s += " x=" + std::to_string(o.exports);
   if (!o.textfile.empty()) s += " m=" + o.textfile;
   if (!o.site_file.empty()) s += " f=" + o.site_file;
-  // Printed after the file names, so "needs seconds" ends the text, unlike the other two lacks.
-  if (o.missing == lacking::seconds) s += " needs seconds";
   if (o.check) s += " check";
   // 50 is the options default, so only a changed timeout shows.
   if (o.timeout_seconds != 50) s += " timeout=" + std::to_string(o.timeout_seconds);
   return s;
 }
 
+// One command line, and the text that describe gives for its value.
+struct scan_case {
+  std::vector<const char*> words;  // after the program name
+  const char* want;
+};
+
+// Hands the words to scan_options the way main gets them.
+options scan_words(const std::vector<const char*>& words) {
+  // argv[0] is the program name, which scan_options skips.
+  std::vector<std::string> storage = {"logfetch"};
+  storage.insert(storage.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  // The strings stay in storage, so these pointers live through the call.
+  for (std::string& s : storage) argv.push_back(s.data());
+  // A null after the last word, as a real argv has.
+  argv.push_back(nullptr);
+  // argc counts the program name, not the null.
+  return scan_options(static_cast<int>(storage.size()), argv.data());
+}
+
+// Checks each case of a table; the trace names the words of one that fails.
+template <size_t N>
+void expect_scans(const scan_case (&cases)[N]) {
+  for (const scan_case& c : cases) {
+    std::string trace;
+    for (const char* word : c.words) trace += std::string(word) + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(describe(scan_words(c.words)), c.want);
+  }
+}
+
 // Among the cases: "-p /tmp" gives "walk t", since -p takes no word starting with '/' and "/tmp"
 // then reads as -t. "-ot" gives only o, since a letter without an argument looks at one character.
 // "-X influx" gives 2, and both formats give 3.
 TEST(ScanOptions, WordsGiveOneValue) {
-  const struct {
-    std::vector<const char*> words;  // after the program name
-    const char* want;
-  } cases[] = {
+  const scan_case cases[] = {
       {{}, "walk"},
       {{"-i1.2.3.4"}, "walk i=1.2.3.4"},
       {{"-i", "1.2.3.4"}, "walk i=1.2.3.4"},
@@ -80,6 +106,12 @@
       {{"--timeout", "-n"}, "refused '--timeout' needs seconds"},
       {{"--timeout"}, "refused '--timeout' needs seconds"},
       {{"--Check"}, "refused '--Check'"},
+  };
+  expect_scans(cases);
+}
+
+TEST(ScanOptions, EmptyOrMissingArgument) {
+  const scan_case cases[] = {
       {{"-x", ""}, "refused ''"},
       {{"-x"}, "refused '-x' needs a format"},
       {{"-x", "-o"}, "refused '-x' needs a format"},
@@ -87,6 +119,12 @@
       {{"/M"}, "refused '/M' needs a file"},
       {{"-f", ""}, "refused '-f' needs a file"},
       {{"-m", ""}, "refused '-m' needs a file"},
+  };
+  expect_scans(cases);
+}
+
+TEST(ScanOptions, UsageAndVersion) {
+  const scan_case cases[] = {
       {{"-h"}, "usage"},
       {{"-?"}, "usage"},
       {{"/h"}, "usage"},
@@ -96,6 +134,12 @@
       {{"-v"}, "version"},
       {{"/V"}, "version"},
       {{"--version"}, "version"},
+  };
+  expect_scans(cases);
+}
+
+TEST(ScanOptions, TaskXml) {
+  const scan_case cases[] = {
       // --task-xml reads on, for -f after it; usage, version and refusals win.
       {{"--task-xml", "-f", "C:\\site.toml", "-n"}, "task-xml n f=C:\\site.toml"},
       {{"-F/srv/site.toml", "--task-xml"}, "task-xml f=/srv/site.toml"},
@@ -104,6 +148,12 @@
       {{"--task-xml", "-f"}, "refused '-f' needs a file"},
       {{"--TASK-XML"}, "refused '--TASK-XML'"},
       {{"--task-xmlx"}, "refused '--task-xmlx'"},
+  };
+  expect_scans(cases);
+}
+
+TEST(ScanOptions, WordsThatEndTheScan) {
+  const scan_case cases[] = {
       // The first word that asks for no walk decides; the rest is not read.
       {{"-t", "-h", "-v", "bogus"}, "usage t"},
       {{"-v", "-h"}, "version"},
@@ -121,20 +171,6 @@
       {{"-\x01"}, "refused '-\x01'"},
       {{"-\xe9"}, "refused '-\xe9'"},
   };
-  for (const auto& c : cases) {
-    // argv[0] is the program name, which scan_options skips.
-    std::vector<std::string> storage = {"logfetch"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::string trace;
-    for (size_t i = 1; i < storage.size(); ++i) trace += storage[i] + " ";
-    SCOPED_TRACE(trace);
-    std::vector<char*> argv;
-    // The strings stay in storage, so these pointers live through the call.
-    for (std::string& s : storage) argv.push_back(s.data());
-    // A null after the last word, as a real argv has.
-    argv.push_back(nullptr);
-    // argc counts the program name, not the null.
-    EXPECT_EQ(describe(scan_options(static_cast<int>(storage.size()), argv.data())), c.want);
-  }
+  expect_scans(cases);
 }
 }  // namespace
